In the branch popover, moving the pointer over a chip without pressing a button changes nothing. The cursor does not show that a chip can be clicked. A long branch name that runs past the edge of the commit table is cut off, and it cannot be read in full. A chip under the pointer should show the hand cursor and offer a tool tip with its full name, saying whether it is the current branch and whether it is in step with the remote. Padding and gaps between chips should offer neither, and a closing popover should drop both.

The place where hovering would be handled is mouseMoveEvent(), and today it serves dragging alone. Its first condition returns unless the left button is held, a chip was pressed and pressPoint_ is set. A move with no button down therefore ends at that line. Such moves only arrive while mouse tracking is on, which is probably the case for this widget but is worth confirming.

The missing name matters because of where the panel lives. The overlay is created as a child of the table's viewport, and Qt clips a child widget to its parent. If a chip is wide enough to pass the viewport's edge, the rest of its name is simply not drawn. A tool tip is a separate window, so it can show the whole name wherever the chip is cut.

The idiomatic way to give one widget several tool tips is to override event() and answer QEvent::ToolTip. That needs a new declaration in the class, and the cursor would still need its own handling on every move. I prefer to let the widget's own toolTip and cursor properties hold the hover state. They are exactly what Qt reads when it shows something, so no member such as a hovered index has to be kept in step with chips_. The work fits in a few file-local functions built on the public chipAt() and chips().

The text starts with chip.ref.name. A line follows for the current branch, and another for a chip whose isSynced is true. The current-branch test also requires RefType::localBranch, because a tag may share the branch's name without being checked out. For the branch name I ask viewModel_.currentBranchName() directly instead of building a whole BranchRowConfiguration, since this runs on every pointer move and needs a single field.

Qt guesses whether a tool tip is rich text, and a git ref may legally contain angle brackets. A name such as fix/<b>x</b> could then lose characters on screen. I always build rich text and escape the content, with white-space:pre so that the line breaks survive and a long name is not wrapped. The name is then displayed as it is spelled.

Take a popover with two chips, main and origin/feature, where main is the current branch and is synced. With no button held, a move onto main currently returns at the first condition, and the tool tip and cursor stay as they were. With the new code the tool tip reads main, Current branch and In step with the remote on three lines, and the cursor becomes Qt::PointingHandCursor. If origin/feature is not synced, moving onto it leaves just its name in the tip, with the same cursor.

A move to a point where chipAt() returns -1, such as the gap between those two chips, gives an empty text. That clears the tool tip and calls unsetCursor(), so the panel inherits its parent's cursor again. A tip already on screen needs separate care, because Qt does not take it down when the property changes. I call QToolTip::hideText(), but only if the visible text is this panel's previous one, so that another widget's tip is left alone. When the text is unchanged the function returns at once, so moving within one chip does not set the properties again.

The pointer is not the only thing that moves. sync() can open the panel beneath a resting pointer or replace the chips under it, and no mouse move need follow. At the end of sync(), after the geometry is final, I therefore repeat the lookup with QCursor::pos() mapped into the widget. If the pointer is elsewhere, the lookup finds no chip and the result is empty, which is correct for that case too.

Closing has two paths, and both have to drop the hover. fadeOut() makes the panel transparent to the mouse while it is still drawn, so no later move could clear the tip. clearAndHide() hides it at once and empties chips_. Each calls the same function with an empty text. Reopening in the middle of a fade needs nothing extra, because sync() ends with the fresh lookup. Dragging is unaffected: moves with any button held skip the new branch and reach the two existing conditions, so pressedChip_ and the startDragDistance() threshold work as before.

A test should send a move with no buttons to the centre of a chipRect() and check that toolTip() contains the name and that the cursor shape is the pointing hand. It should then move into a gap and expect an empty tool tip. Further cases worth pinning down are a name with angle brackets appearing escaped, a tag named like the current branch lacking the current-branch line, and an empty tool tip as soon as an animated close begins. A move with the left button held should leave the tool tip alone.

@@ -5,7 +5,8 @@
  * still be drawn while it fades out after the state is gone. chipRect() is the single source of
  * chip geometry and relies on chipSizes_ matching chips_ index by index. The row configuration is
  * not kept but rebuilt for each paint or action, so chips reflect the ref operation running at
- * that moment.
+ * that moment. Which chip lies under the pointer is kept only in the widget's own tool tip and
+ * cursor, refreshed on pointer moves and by sync(), and cleared when the panel closes.
  */
 #include "Features/CommitList/BranchPopoverOverlay.h"
 
@@ -20,15 +21,58 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace nemora {
+
+namespace {
+
+// The chip's full name, then a line for each thing worth saying about it.
+QString chipToolTip(const BranchChipDisplay& chip, const std::optional<std::string>& currentBranch) {
+    QStringList lines{QString::fromStdString(chip.ref.name)};
+    // A tag may bear the current branch's name without being checked out.
+    if (chip.ref.type == kelvane::RefType::localBranch && currentBranch == chip.ref.name) {
+        lines << BranchPopoverOverlay::tr("Current branch");
+    }
+    if (chip.isSynced) lines << BranchPopoverOverlay::tr("In step with the remote");
+    // Always rich text, since Qt would otherwise guess from the name, which may contain angle
+    // brackets. "pre" keeps the line breaks and does not wrap a long name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the panel the tool tip of the chip under the pointer and the cursor that goes with it; an
+// empty text stands for no chip.
+void showHover(QWidget& panel, const QString& toolTip) {
+    const QString previous = panel.toolTip();
+    if (toolTip == previous) return;
+    // Qt leaves a tip on screen when the property changes. Another widget's tip is not touched.
+    if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+    panel.setToolTip(toolTip);
+    if (toolTip.isEmpty()) {
+        panel.unsetCursor();
+    } else {
+        panel.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Takes a point in widget coordinates.
+void updateHover(BranchPopoverOverlay& panel, const QPoint& point, const std::optional<std::string>& currentBranch) {
+    const int index = panel.chipAt(point);
+    showHover(panel, index < 0 ? QString()
+                               : chipToolTip(panel.chips()[static_cast<std::size_t>(index)], currentBranch));
+}
+
+}  // namespace
 
 BranchPopoverOverlay::BranchPopoverOverlay(CommitListViewModel& viewModel, BranchChipActions& actions, Clock& clock,
                                            QWidget* viewport)
@@ -110,10 +154,14 @@
     // Comes after setGeometry(), because the reported frames are global and depend on the panel's
     // position.
     reportChipFrames();
+    // The panel may have opened or changed under a resting pointer, which sends no move.
+    updateHover(*this, mapFromGlobal(QCursor::pos()), viewModel_.currentBranchName());
 }
 
 void BranchPopoverOverlay::fadeOut(const DesignAnimation& animation) {
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // No further move reaches the panel, so nothing else would take the tool tip down.
+    showHover(*this, QString());
     // The transition outlives its last frame: it is replaced or dropped by
     // the next sync, never from inside its own callback.
     fade_ = std::make_unique<ClockedTransition>(*this, clock_, animation, [this] {
@@ -140,6 +188,7 @@
 }
 
 void BranchPopoverOverlay::clearAndHide() {
+    showHover(*this, QString());
     stopFading();
     commitID_.reset();
     chips_.clear();
@@ -227,6 +276,10 @@
 
 void BranchPopoverOverlay::mouseMoveEvent(QMouseEvent* event) {
     // Tests buttons(), the ones held down, because button() is empty for move events.
+    if (event->buttons() == Qt::NoButton) {
+        updateHover(*this, event->position().toPoint(), viewModel_.currentBranchName());
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton) || pressedChip_ < 0 || !pressPoint_) return;
     if ((event->position().toPoint() - *pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
     const BranchChipDisplay chip = chips_[static_cast<std::size_t>(pressedChip_)];
